Reading an environment variable on Windows asks for its size first and copies the value in a second call. If the value grows between the two calls, `environmentValue` returns an empty string, as if the variable were missing. `makeTemporaryDirectory` has the same weakness with the system's temporary path and gives up without trying to create a directory. A longer value must come back whole, not pass for no value. `executablePath` follows yet another sizing rule of its own; please have all three read such text in one consistent way, with results otherwise as today.

`environmentValue` calls `GetEnvironmentVariableW` twice. The first call passes a null buffer and gets the size, including the terminating NUL. The second call copies into a buffer of exactly that size. When the second result is 0 or not less than `size`, the function returns an empty string, and its comment admits that the second case means the value grew meanwhile.

That empty string is the problem, because the header defines it as "missing or empty". A caller such as the data directory code, which reads `LOCALAPPDATA`, cannot tell a variable that is absent from one that was merely rewritten at a bad moment. The failure is silent, and it concerns a value that exists and is readable.

The header does forbid `setEnvironmentValue` while another thread reads the environment, so the program's own code should not cause this. That rule cannot bind a library that runs in the same process and calls `SetEnvironmentVariableW` directly. The system has also already reported the size that would have been enough, and the present code throws that answer away.

`makeTemporaryDirectory` repeats the pattern with `GetTempPathW`, which builds its result from environment variables such as `TMP` and `TEMP`. It asks for the size, allocates, asks again, and returns an empty path when `length >= size`. This happens before the loop that tries directory names, so its repeated attempts never get a chance to help.

`executablePath` is already sound, but it needs a different loop, because `GetModuleFileNameW` never reports the required size. It cuts the path at the end of the buffer and returns the buffer size. The function therefore starts with `MAX_PATH` characters, doubles the buffer while the result fills it, and gives up once a full buffer has 32768 characters or more.

The two conventions fit into one rule, because the result can be compared with the buffer size. A result below the size means that the text is in the buffer, and 0 falls into this case as an empty text. A result equal to the size is the cut path from `GetModuleFileNameW`. A result above the size is the required size from the other two functions. Those two never return exactly the buffer size: a text of L characters is refused only when L is at least the size, and the function then returns L + 1.

So I want one helper, `readSystemText`, that takes the system call as a callable and owns the loop. It makes the call with a real buffer straight away, and it trusts a result only if that same call also delivered the text. There is no gap left between measuring and copying, because each round does both. I prefer this to a retry inside `environmentValue` alone, which would leave `makeTemporaryDirectory` to grow its own copy of the same loop.

Take a variable that holds 300 characters at the first call and 600 at the second. Under the present lines `size` is 301, the second call returns 601, the check `copied >= size` holds, and the caller gets an empty string. With the helper, the first call offers 260 characters and returns 301, so the buffer becomes 520. If the value now has 600 characters, the next call returns 601 and the buffer becomes 1040. The third call returns 600, and the whole value comes back.

In the quiet case the result does not change. A value of 259 characters gives `size` 260 and `copied` 259 today; the helper gets 259 from its first call, which is below 260, and returns the same text after one call instead of two. A value of 260 characters makes the first call return 261, and the second call delivers it in a buffer of 520. A missing variable gives 0 and therefore an empty string, as now.

The next buffer is the larger of the reported size and twice the present size. Doubling is what a cut path needs, and it also helps when the size is reported: a value that gains a few characters each round would stay just ahead of a buffer grown only to the last answer, whereas doubling soon overtakes it. I write `std::max<std::size_t>` with its template argument, so that the `max` macro from the Windows headers cannot expand there.

The limit of 32768 must apply only when the result equals the buffer size. It exists because `GetModuleFileNameW` gives no sign of how much is missing, so something has to end the doubling. For the other two functions a result above the size is a definite answer, and `environmentValue` has no limit of its own today. Capping it would introduce a new failure. For the executable path the sequence stays the same: 260, 520 and so on up to 33280, and then an empty path if even that buffer is full.

The helper returns a `std::wstring`, so `narrow` is easier to use if it takes a `std::wstring_view` instead of a pointer and a length. `commandLineArguments` is affected by that: it passes `split[i]` together with `std::wcslen(split[i])` today. The view measures the NUL-terminated argument itself, so the converted text is the same, and `<cwchar>` is no longer needed. `CommandLineToArgvW` allocates its own result, so that function needs no part of the loop.

No signature in the header changes, and empty results keep their documented meaning. In `makeTemporaryDirectory` an empty `base` still leads to an empty path. A failed system call still looks like an empty text in all three functions, which matches what they report today, so I do not add a separate error result.

Tests can pin down the buffer boundaries through the public functions: set a variable to 259, 260, 261 and several thousand characters, and expect exactly the same text back, then remove it and expect an empty string. A value with characters outside ASCII would also cover the new form of `narrow`. The growth between two calls is hard to provoke reliably from outside, so I would not write a test that depends on thread timing. The 260-character case at least exercises the path where the first buffer is too small and the doubled size is used.

@@ -5,16 +5,22 @@
 // new directory below GetTempPathW. Windows has no broken-pipe signal: a write
 // to a reader that has gone only fails.
 //
-// Texts cross this file as UTF-8 and reach the system as UTF-16.
+// Texts cross this file as UTF-8 and reach the system as UTF-16. A text that
+// the system copies into a buffer of ours (an environment value, the path of
+// the executable, the temporary directory) is read by readSystemText, which
+// enlarges the buffer until one single call has delivered the whole text. The
+// length is never asked for in a call of its own: the text could change before
+// the next one.
 #include "platform/system.h"
 
 #include <winsock2.h>
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/path.h"
 #include "platform/unicode.h"
@@ -29,13 +35,22 @@
 // Attempts at a fresh temporary directory name before giving up.
 constexpr int kTemporaryNameAttempts = 100;
 
+// Characters in the first buffer for a text from the system; enough for
+// nearly every path and environment value.
+constexpr DWORD kFirstTextSize = MAX_PATH;
+
+// A text that is cut short without word of its length is given up once the
+// buffer has this many characters: longer than any Windows path.
+constexpr DWORD kCutTextSizeLimit = 32768;
+
 std::wstring wide(std::string_view text) {
   const std::u16string converted = utf8ToWide(text);
   return std::wstring(converted.begin(), converted.end());
 }
 
-std::string narrow(const wchar_t* text, std::size_t length) {
-  return wideToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
+std::string narrow(std::wstring_view text) {
+  return wideToUtf8(
+      std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
 }
 
 std::int64_t performanceFrequency() {
@@ -45,19 +60,42 @@
   return frequency.QuadPart;
 }
 
+// The whole of a text whose length only the system knows; empty when there is
+// none or it cannot be read. `read(buffer, size)` calls the system function
+// with a buffer of `size` characters and returns its result, which means:
+//   below `size`  the text is in the buffer and has this many characters, the
+//                 terminating NUL not counted; 0 when it is empty or missing
+//                 or the call failed;
+//   `size`        the text was cut short and its length is not told
+//                 (GetModuleFileNameW);
+//   above `size`  the buffer is too small; this many characters, the NUL
+//                 included, would have done (GetEnvironmentVariableW,
+//                 GetTempPathW).
+template <typename Read>
+std::wstring readSystemText(const Read& read) {
+  std::wstring text(kFirstTextSize, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = read(text.data(), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    if (length == size && size >= kCutTextSizeLimit) return {};
+    // At least twice the size, so that a text that grows from call to call
+    // is soon overtaken.
+    text.assign(std::max<std::size_t>(length, text.size() * 2), L'\0');
+  }
+}
+
 }  // namespace
 
 std::string environmentValue(const char* name) {
   const std::wstring wideName = wide(name);
-  // The size first, the terminating NUL included; 0 when the variable is
-  // missing.
-  const DWORD size = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-  if (size == 0) return {};
-  std::wstring value(size, L'\0');
-  const DWORD copied = ::GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
-  // 0: empty (or gone meanwhile); not less than the size: it grew meanwhile.
-  if (copied == 0 || copied >= size) return {};
-  return narrow(value.data(), copied);
+  // A missing variable reads as an empty text.
+  return narrow(readSystemText([&wideName](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+  }));
 }
 
 bool setEnvironmentValue(const char* name, const std::string* value) {
@@ -117,34 +155,23 @@
   int count = 0;
   LPWSTR* split = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   if (split == nullptr) return arguments;
-  for (int i = 1; i < count; ++i) arguments.push_back(narrow(split[i], std::wcslen(split[i])));
+  for (int i = 1; i < count; ++i) arguments.push_back(narrow(split[i]));
   ::LocalFree(split);
   return arguments;
 }
 
 std::filesystem::path executablePath() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
-    // A result that fills the buffer may have been cut short.
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return std::filesystem::path(buffer);
-    }
-    if (buffer.size() >= 32768) return {};  // longer than any Windows path
-    buffer.resize(buffer.size() * 2);
-  }
+  return std::filesystem::path(readSystemText([](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  }));
 }
 
 std::filesystem::path makeTemporaryDirectory(std::string_view prefix) {
-  const DWORD size = ::GetTempPathW(0, nullptr);
-  if (size == 0) return {};
-  std::wstring base(size, L'\0');
-  const DWORD length = ::GetTempPathW(size, base.data());
-  if (length == 0 || length >= size) return {};
-  base.resize(length);
+  // The system takes this path from the environment, so it can change between
+  // two calls just as a variable can.
+  const std::wstring base = readSystemText(
+      [](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+  if (base.empty()) return {};
 
   // Process id, a per-process counter and the performance counter make the
   // name; one that exists already is skipped.
